Several rule checks in the level and star tests can pass while the rule they name is wrong. The solar link-distance case accepts the message of a different rule, and the solar ordering case accepts any star. The view limit is tried only far beyond 8 steps, and the 24-pixel link distance is never tried at its edge. The drop and opening-level checks never establish that identical levels are free of those messages. Make these checks specific, and cover both sides of the view and link limits, so that an off-by-one or a mixed-up rule fails the tests.

The weakness here is in the matching, not in the checker. HasError looks for a substring, so a case is only as strong as the fragment it supplies. Where the fragment also fits another rule's message, or where the input is far from the limit, the test stays green for a wrong checker. I want to close the places where that is plainly possible from the messages and values already in the tests.

The clearest instance is star 17 at (1250, 280). It is meant to exercise the distance to the solar link entry, but it expects just "link entry of the solar map". A later case in the same table expects "star 17 (STARR) is not left of the link entry of the solar map", which contains that very fragment. If the checker stopped measuring the solar distance and wrongly reported the ordering rule for this input, the case would still pass.

The case that gives star 20 the X of star 19 has a milder form of the same problem. Its fragment, "on the solar map", does not say which star is wrong, so a message about another solar star would satisfy it. The galaxy counterparts of both cases show the full wording, with the star number and name in front. The solar messages very probably use the same wording with the other map's name, so I can spell them out for STARU and STARR.

The second problem is distance from the limit. The solar link entry is at (1261, 267), so (1250, 280) differs by 11 and 13, and the squared distance is 290. That is about 17 pixels, well under 24. The galaxy case at (70, 250) is about 22.4 pixels from (50, 260). A solar limit of 18 would pass today. I therefore place star 16 on the galaxy link's row at 23 pixels and star 17 on the solar link's row at 23 pixels, and both must be reported. I add the same 23-pixel case for stars 7 and 8, because the current offset of 10 and 21 gives about 23.3 rather than a whole pixel inside the limit.

The other side of the link limit needs a passing table. The header asks for at least 24 pixels from the link entry, so a distance of exactly 24 is legal. Star 16 goes to (74, 260) and star 17 to (1237, 267). Star 16 stays right of its link entry and star 17 stays left of its own, so the ordering rules should remain satisfied. Both can share one table, since they belong to different maps. I build these positions from GalaxyLinkX, GalaxyLinkY, SolarLinkX and SolarLinkY, so the offset of 23 or 24 is what the reader sees.

The view rule has the same gap on the level side. The one existing case puts an enemy at (22, 20) and expects 21 steps. The start is at (5, 2) and the window is 15 cells wide, so it reaches 7 cells each way. That gives 10 steps horizontally plus 11 vertically, which matches the 21 in the message. The text "more than 8" fixes the number that is printed, but it does not prove that 8 is accepted or that 9 is rejected.

I use one axis at a time for the edge. An enemy at (5, 17) is 15 rows below the start and comes into view after 8 steps, while (5, 18) needs 9. On the other axis, (20, 2) needs 8 steps and (21, 2) needs 9. The 9-step positions belong in the table of broken rules with their exact message, and the 8-step positions must give an empty error list. I avoid a diagonal position, because the result there could depend on whether the window is held at the level's edge, which I would have to check first. On a single axis at these distances the count is the same either way.

The set rules have a missing baseline. The test expects a drop message after index 5 gets more enemies, and later an opening-level message. Neither is known to be absent for the identical levels, so a rule that always fires would look correct. With identical levels there is no drop between neighbours, and a single trigon should be as gentle as an opening level can be. I check both absences on the first error list, before the levels change.

I considered making HasError compare whole messages instead. That would force every case to repeat its full text, including wording that the short fragments leave open on purpose, such as what surrounds a count. Tightening just the ambiguous fragments keeps the substring approach and still separates the rules.

No existing expectation becomes weaker: the two solar fragments grow longer and contain the old text. In the new passing checks I print the first error on failure. That is safe, because gtest evaluates the streamed message only when the expectation fails, and the list then has at least one element. If the solar wording turned out to differ from the galaxy wording, the two longer fragments would show it at once.

@@ -91,6 +91,11 @@
          "\"1\" at (21, 20) is sealed off"},
         {"enemy far out of view", [](TLevelGrid& g) { g[20][22] = '1'; },
          "\"1\" at (22, 20) comes into view only 21 steps from the start, more than 8"},
+        // One step over the limit, along each axis: the start at (5, 2) sees 7 cells to each side.
+        {"enemy one step too far below", [](TLevelGrid& g) { g[18][5] = '2'; },
+         "\"2\" at (5, 18) comes into view only 9 steps from the start, more than 8"},
+        {"enemy one step too far to the right", [](TLevelGrid& g) { g[2][21] = '2'; },
+         "\"2\" at (21, 2) comes into view only 9 steps from the start, more than 8"},
         {"short row", [](TLevelGrid& g) { g[4].pop_back(); }, "row 4 has 25 cells"},
         {"start in the corner wall",
          [](TLevelGrid& g) {
@@ -114,6 +119,25 @@
         c.edit(g);
         auto errors = CheckLevel(g, "L");
         EXPECT_TRUE(HasError(errors, c.message)) << c.what << ": " << (errors.empty() ? "no error" : errors[0]);
+    }
+}
+
+// The start at (5, 2) sees 7 cells to each side, so an enemy 15 cells away along
+// one axis comes into view after exactly 8 steps, which is still allowed.
+TEST(LevelRules, EnemySeenAfterExactly8StepsIsAllowed) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"below the start", 5, 17},
+        {"right of the start", 20, 2},
+    };
+    for (const Case& c : cases) {
+        TLevelGrid g = ValidLevel();
+        g[c.y][c.x] = '2';
+        auto errors = CheckLevel(g, "L");
+        EXPECT_TRUE(errors.empty()) << c.what << ": " << errors[0];
     }
 }
 
@@ -151,6 +175,9 @@
     EXPECT_TRUE(HasError(errors, "no level uses the tile \"%\""));
     EXPECT_FALSE(HasError(errors, "tile \".\""));
     EXPECT_TRUE(HasError(errors, "are not clearly harder"));
+    // Neither message that the edits below provoke may be there already.
+    EXPECT_FALSE(HasError(errors, "drops to"));
+    EXPECT_FALSE(HasError(errors, "level 1 is an opening level"));
 
     // Index 5 now has four trigons while the level after it still has one, which produces the drop
     // reported below.
@@ -212,10 +239,18 @@
         {[](auto& s) { s[0].X = 1236; }, "star 0 must be PLEIADES"},
         {[](auto& s) { s[0].Time = 1700; }, "star 0 must be PLEIADES"},
         {[](auto& s) { s[6].X = s[5].X + 1; }, "star 6 (STARG) is not left of the star before it on the galaxy map"},
-        {[](auto& s) { s[20].X = s[19].X; }, "on the solar map"},
+        {[](auto& s) { s[20].X = s[19].X; }, "star 20 (STARU) is not left of the star before it on the solar map"},
         {[](auto& s) { s[8].X = s[7].X - 10, s[8].Y = s[7].Y + 21; }, "stars 7 and 8 are closer than 24 pixels"},
         {[](auto& s) { s[16].X = 70, s[16].Y = 250; }, "star 16 (STARQ) is closer than 24 pixels to the link entry of the galaxy map"},
-        {[](auto& s) { s[17].X = 1250, s[17].Y = 280; }, "link entry of the solar map"},
+        // The whole message, as the ordering rule below also names the link entry of the solar map.
+        {[](auto& s) { s[17].X = 1250, s[17].Y = 280; },
+         "star 17 (STARR) is closer than 24 pixels to the link entry of the solar map"},
+        // One pixel inside the limit, on the same row.
+        {[](auto& s) { s[8].X = s[7].X - 23, s[8].Y = s[7].Y; }, "stars 7 and 8 are closer than 24 pixels"},
+        {[](auto& s) { s[16].X = GalaxyLinkX + 23, s[16].Y = GalaxyLinkY; },
+         "star 16 (STARQ) is closer than 24 pixels to the link entry of the galaxy map"},
+        {[](auto& s) { s[17].X = SolarLinkX - 23, s[17].Y = SolarLinkY; },
+         "star 17 (STARR) is closer than 24 pixels to the link entry of the solar map"},
         // The link entries continue the journey at its ends.
         {[](auto& s) { s[16].X = 40; }, "star 16 (STARQ) is not right of the link entry of the galaxy map"},
         {[](auto& s) { s[17].X = 1270, s[17].Y = 100; }, "star 17 (STARR) is not left of the link entry of the solar map"},
@@ -229,6 +264,18 @@
         auto errors = CheckStars(stars);
         EXPECT_TRUE(HasError(errors, c.message)) << c.message;
     }
+}
+
+TEST(StarRules, DistanceOfExactly24FromLinkEntriesIsAllowed) {
+    auto stars = ValidStars();
+    // The last galaxy star sits right of its link entry and the first solar star left of its own,
+    // each on the row of the link entry.
+    stars[16].X = GalaxyLinkX + 24;
+    stars[16].Y = GalaxyLinkY;
+    stars[17].X = SolarLinkX - 24;
+    stars[17].Y = SolarLinkY;
+    auto errors = CheckStars(stars);
+    EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 TEST(StarRules, DistanceOfExactly24IsAllowed) {
